When the last window closes, the end of the run gives the worker pools five seconds, but it waits for the account's sign-in polls without any limit. A poll that is busy, for example storing its token in a locked keyring, keeps the process alive long after its windows are gone. A sign-in command that was still queued can also begin a new flow after the current one was ended, and that flow's poll is then never told to stop. Sign-in polls should be told to end reliably and should share the time limit the workers have, with the same outcome when it runs out.

`end_work` runs once the event loop has ended. It calls `next_flow()` on the account, tells the three pools to stop, and joins each of them against one deadline set `kEndWait`, five seconds, ahead. If a pool does not finish, it prints a line on standard error and leaves through `std::_Exit`. If all of them finish, it calls `shell->account.join_polls()` and returns the status. That last call takes no deadline, so the limit covers the workers and not the polls.

The comment above the function promises more than this. It lists the account's polls among the work that is told to end, and then says that work not ending in time is left to the kernel. For a poll the second half is false, because nothing measures how long `join_polls()` takes. The person sees no window, but the process is still there.

A poll can well be slow to end. Ending its flow wakes a poll that is sleeping between requests, but not one in the middle of a blocking call. `WorkerPool::stopping()` answers false on any thread outside a pool, so a request made from a poll's own thread probably does not notice the shutdown the way a worker's transfer does. Storing the token is the clearest case: `kStoreWait` lets the credential store wait thirty seconds for the person to unlock it.

The second cause is one of order. `next_flow()` is called before the pools are asked to stop, and `request_stop()` still lets tasks that are already queued run. A sign-in command waiting in `account_calls`, or one already running, can therefore begin a flow of its own after the end of the run has finished the previous one. Its poll belongs to a current flow, so it has no reason to stop, and `join_polls()` waits for a sign-in that no window can complete any more.

Flow numbers make this concrete. Suppose the current flow is 1 when the loop ends and a sign-in is queued. `end_work` moves the flow to 2, then the queued command moves it to 3 and starts a poll for 3. Today nothing moves it further, and the wait lasts until that poll gives up by itself. With the change, `next_flow()` is called again once the pools have joined, the flow becomes 4, and the poll for 3 finds that it is over.

The second call has to come after the pools have joined, because only then is no worker left to begin another flow. I keep the first call as well: it gives a poll that is already waiting the whole period to finish, and lets it wind down while the workers do. Moving the single call to the end would fix the ordering but waste that time. Asking the pools to stop before the first call would not help either, since queued tasks run regardless.

For the limit, the account offers only a wait without one. A `join_polls` with a deadline would be neater inside the account, but that means a wider interface for a need that belongs to the end of the run. I put the waiting on a short-lived thread instead: `join_polls_until` runs `account.join_polls()` there, reports through a promise, and waits on the future until the deadline. The promise is moved into the thread's lambda, so that the thread can still finish safely after the function has given up on it.

When the time runs out, that thread is detached while it still refers to the account. This is sound for two reasons: `make_shell` creates the parts to live as long as the process, and a false result leads directly to the existing branch that ends in `std::_Exit`. The status, the message and the flush remain those used for an unfinished worker. Take a poll that needs thirty seconds for the keyring while the pools join in well under one. Today the process stays for about thirty seconds, whereas with the change it ends after about five, with the same exit status.

I use the same deadline for the polls rather than giving them a fresh five seconds, because the constant is meant to describe the whole wait and not one stage of it. The cost is that workers ending very close to the deadline leave the polls almost nothing, and the process may then take the quick exit although the polls were about to finish. That only skips the library cleanup, which is already accepted for late workers. If the pools themselves fail to end, the polls are not waited for at all, as today.

There is a real trade-off with the token. A poll cut off in the middle of storing it loses that sign-in, where the longer wait could have let the write complete. However, the flow has already been ended by then, and `publish_for` publishes nothing for a flow that is no longer current, so the sign-in counts as abandoned anyway. Whether the poll also removes a token it stored too late still has to be checked, but this change does not alter that path when the poll ends in time.

Creating the waiting thread can fail with `std::system_error` when the system has no thread to give. An exception escaping at this point would turn a normal exit into a termination, so I catch it and call `join_polls()` directly, which is today's behaviour. Returning false would be bounded, but it would print that five seconds had passed when they had not. The comments on `kEndWait`, on the parts' lifetime and on `end_work` also need to mention the polls.

A test should pin down three outcomes. With no poll running, the run returns its status normally and prints nothing about unfinished work. With a poll that ignores its flow for longer than the limit, the process ends at roughly five seconds with the loop's status and the existing message. With a sign-in queued when the loop ends, its poll sees its flow end and the run finishes normally. The second case has to run in a child process, because `std::_Exit` would take the test program down with it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,9 @@
 // Cloud requests at once; more wait their turn. A browser keeps six connections to one host.
 constexpr std::size_t kNetworkWorkers = 16;
 constexpr std::size_t kAccountWorkers = 8;
-// How long the end of the run waits for work still under way: a file being written, a transfer
-// being ended (a transfer notices within a second).
+// How long the end of the run waits in all for work still under way: a file being written, a
+// transfer being ended (one on a worker notices within a second), a sign-in's poll. The polls
+// get what the workers leave of it.
 constexpr std::chrono::seconds kEndWait{5};
 
 [[noreturn]] void fail_start(const std::string& error) {
@@ -126,9 +130,10 @@
 
 // The shell's parts, in the order they need each other. Nothing here touches the disk beyond the
 // application's shell.json, nor the keyring or the network: each part does that when first asked.
-// They live as long as the process: the workers, which may still be busy with one (a dialog open,
-// a read under way) when the last window closes, are stopped at the end of the run, and the parts
-// stay for whatever the process's exit still runs.
+// They live as long as the process: the workers and the account's polls, which may still be busy
+// with one (a dialog open, a read under way, a sign-in waiting) when the last window closes, are
+// told to end at the end of the run. The parts stay for whatever the process's exit still runs,
+// and for what did not end in time: the wait for the polls may then still hold the account.
 Shell& make_shell(platform::Application& app, Host& host, const Places& places, const EnvLookup& env) {
   const std::string root = app_root(places.resources, env);
   const auto& config = *new ShellConfig(load_shell_config(shell_json_path(root)));
@@ -196,11 +201,38 @@
   WorkerPool account_calls{kAccountWorkers};
 };
 
+// Waits for the account's polls, at most until `deadline`; whether they have all ended. The
+// account waits for them without a limit, so a thread of its own does that waiting and reports
+// back. When the time is up the thread is let go, still waiting on the account: the process must
+// then end at once, as it must with a worker that did not end.
+bool join_polls_until(Account& account, std::chrono::steady_clock::time_point deadline) {
+  std::promise<void> all_ended;
+  const std::future<void> ended = all_ended.get_future();
+  std::thread waiter;
+  try {
+    waiter = std::thread([&account, report = std::move(all_ended)]() mutable {
+      account.join_polls();
+      report.set_value();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: wait here instead, without the limit.
+    account.join_polls();
+    return true;
+  }
+  if (ended.wait_until(deadline) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
 // Once the loop has ended, work still under way is told to end and waited for: a transfer in
 // flight stops, a wait for the person's answer gives up, the account's polls end. So nothing of
 // it runs while the process's exit takes down the libraries it uses (the TLS library's cleanup
-// under a transfer was a use after free). Work that does not end in time is left to the kernel:
-// the process then ends at once, without that cleanup.
+// under a transfer was a use after free). The workers come first and the polls after them, since
+// a worker may still start a poll; one deadline holds for both. Work that does not end in time is
+// left to the kernel: the process then ends at once, without that cleanup.
 int end_work(int status, Pools& pools, Shell* shell) {
   if (shell) (void)shell->account.next_flow();
   for (WorkerPool* pool : {&pools.workers, &pools.network, &pools.account_calls}) pool->request_stop();
@@ -209,13 +241,18 @@
   for (WorkerPool* pool : {&pools.workers, &pools.network, &pools.account_calls}) {
     ended = pool->join_until(deadline) && ended;
   }
+  if (ended && shell) {
+    // A sign-in that was queued or under way may have begun a flow since the one ended above.
+    // With the workers gone no command can begin another, so this ends the last one.
+    (void)shell->account.next_flow();
+    ended = join_polls_until(shell->account, deadline);
+  }
   if (!ended) {
     std::fprintf(stderr, "Tessarin desktop shell: work still under way after %lld seconds is left unfinished\n",
                  static_cast<long long>(kEndWait.count()));
     std::fflush(nullptr);
     std::_Exit(status);
   }
-  if (shell) shell->account.join_polls();
   return status;
 }
 
